HttpProbe::raw() blocks the calling thread while it opens its connection, for up to 5000 ms. Timers and sockets on that thread stand still during that time, although the probe is meant to keep serving the caller's event loop. A peer that lives on the same thread therefore cannot accept anything until the connection attempt ends. The thread's events should be handled from the start of the connection attempt until raw() returns its result. The returned bytes, the meaning of `closed`, the 5000 ms connection limit and a `timeoutMs` that counts from the established connection should all stay as they are.

raw() has two phases that treat the calling thread differently. Once the connection stands, it runs a local QEventLoop and collects bytes in a readyRead handler, so other timers and sockets on the thread keep working. Before that, it calls socket.waitForConnected(5000), which drives only this one socket and dispatches no other events of the thread. The comment at the top of the file speaks only of waiting for the answer in a loop, and the connection phase is the gap in that.

This matters because the probe is documented as serving the caller's event loop, so that loopback peers on the same thread keep working. Usually the gap goes unnoticed, because the operating system completes a loopback connection before the server calls accept. If the server's queue of pending connections is full, though, that server has to run in order to make room, and it cannot run while waitForConnected() holds the thread. The probe then probably waits for something that it is itself preventing.

The remedy is to make the connection an ordinary event as well. I connect the handlers first, start a QTimer, call connectToHost() and enter the loop. The connected handler writes the bytes and restarts the timer. The alternative of calling waitForConnected() in short slices with processEvents() between them would still stall the thread during every slice, and it would need its own bookkeeping for the remaining time. The code already has a loop and signal handlers, so extending them backwards to cover the connection is the smaller idea.

The two time limits have to stay separate. Today the connection may take 5000 ms, and timeoutMs starts only after the bytes are written. Folding both into timeoutMs would look tidier, but a caller that passes a short timeout would lose the part of it that the connection uses up. So one single-shot timer first runs for connectTimeoutMs, which is 5000, and the connected handler starts it again with timeoutMs. For example, if the connection takes 1000 ms and timeoutMs is 2000, a silent peer leads to a return after about 3000 ms under both versions. QDeadlineTimer then has no use left here, and its include can go.

The `closed` result needs care, because errorOccurred now also reports failures that waitForConnected() used to absorb. Take a port where nothing listens. At present waitForConnected() returns false, the whole block is skipped, and the caller gets an empty QByteArray and `closed` false. In the new version errorOccurred fires while `connected` is still false, and the stop handler sets ended to the value of `connected`, so the result is again empty and false. If the peer instead sends "HTTP/1.1 400 Bad Request\r\n\r\n" and closes, both versions return that text with `closed` true, because the connection was established first.

There is one trap in starting the connection outside a running loop. connectToHost() with a literal address may emit errorOccurred before it returns, and quit() has no effect on a loop that has not started yet. Entering exec() afterwards would then wait the full 5000 ms for a failure that is already known. The `done` flag records that the stop handler has run, and exec() is skipped in that case. A synchronous connected signal is harmless, since the handler writes the bytes and starts the timer, and the loop then runs as usual.

Object lifetime is the other point to keep. If the timer ends the exchange, the socket is still open when raw() returns, and its destructor may emit disconnected. The handlers capture locals by reference, so they must not run that late. They use the loop as their context object, and the loop is declared after the socket, so it is destroyed first and its connections go with it. I state this in a comment, because moving one declaration would break it without any compiler message.

The final readAll() remains necessary for bytes that are buffered when the loop ends, but I make it depend on `connected`. At present it sits inside the block for an established connection, and reading from a socket that never connected could at best produce a warning. The comment at the top of the file also has to change, so that it says the connection itself happens inside the loop.

A test should pin down the unchanged results first: a refused port gives an empty answer and `closed` false, a peer that answers and closes gives its bytes and true, and a silent peer gives false after timeoutMs. The new behaviour is harder to provoke on loopback, because connections there are normally immediate. A listener with a full queue, which starts to accept from a timer on the same thread, would probably show it, though queue handling differs between platforms and has to be checked. With a 100 ms timer and a connection that takes 1000 ms, no tick arrives during the connection today, while about ten would arrive afterwards.

@@ -1,18 +1,25 @@
 /*
  * Makes HTTP exchanges in two ways: call() goes through Qt's network client and yields a parsed
- * response, raw() writes bytes to a bare TCP socket and yields whatever came back. Both wait for
- * the answer in a local QEventLoop, so timers and sockets of the calling thread keep running
- * meanwhile. No state outlives a call, since the manager, the socket and the loop are locals.
+ * response, raw() writes bytes to a bare TCP socket and yields whatever came back. Both connect
+ * and wait for the answer in a local QEventLoop, so timers and sockets of the calling thread keep
+ * running meanwhile. No state outlives a call, since the manager, the socket and the loop are
+ * locals.
  */
 #include "support/HttpProbe.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long raw() waits for the connection; its timeoutMs counts only from then on.
+constexpr int connectTimeoutMs = 5000;
+
+} // namespace
 
 // The comparison is exact, so the name has to be in lower case, as call() stores it.
 QByteArray HttpProbe::Response::header(const QByteArray &name) const
@@ -59,28 +66,37 @@
 QByteArray HttpProbe::raw(quint16 port, const QByteArray &bytes, int timeoutMs, bool *closed)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    bool connected = false;
     QByteArray received;
     bool ended = false;
-    if (socket.waitForConnected(5000)) {
+    bool done = false;
+    // The loop is the context of the handlers below. It is declared after the socket, so it is
+    // destroyed first and no handler runs when the socket's destructor closes the connection.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    const auto stop = [&] {
+        ended = connected;
+        done = true;
+        loop.quit();
+    };
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        connected = true;
         socket.write(bytes);
-        QDeadlineTimer deadline(timeoutMs);
-        QEventLoop loop;
-        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-            ended = true;
-            loop.quit();
-        });
-        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
-            ended = true;
-            loop.quit();
-        });
-        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
-        if (socket.state() == QAbstractSocket::ConnectedState)
-            loop.exec();
-        // Picks up bytes that are buffered but were not yet taken by the readyRead handler.
+        timer.start(timeoutMs);
+    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, stop);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, stop);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(connectTimeoutMs);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // The connect can fail before connectToHost() returns; quit() does nothing that early.
+    if (!done)
+        loop.exec();
+    // Picks up bytes that are buffered but were not yet taken by the readyRead handler.
+    if (connected)
         received += socket.readAll();
-    }
     // A socket error counts as closed too; a timeout or a failed connect gives false.
     if (closed)
         *closed = ended;
